When the data folder is removed, moved or overflows its change notices while MemoIndex is reading it afresh, that fact is lost. The index goes on relying on a watch that may be dead, so the month grid can show wrong memo days indefinitely. In that case the next Update should read the folder again, with changeDescriptor giving -1 until then. An ordinary switch of data folder must not cause extra reads.

DrainNotices returns false when the queue holds an overflow, or when the watched folder was deleted, moved or dropped by the kernel. After a fresh read, ReadAfresh calls it to apply whatever happened during the read, but casts the result to void. The names gathered by that read may then be incomplete and the watch may no longer exist, yet the index still looks properly watched. The header promises that after an overflow, a move or a removal the next Update reads the folder afresh, and inside this window that promise is broken.

Suppose the new watch has descriptor 1, and the folder is deleted and recreated under the same path during the read. The queue then holds IN_DELETE_SELF and IN_IGNORED for descriptor 1. Today DrainNotices consumes both and returns false, and the answer is thrown away. No later event can arrive for descriptor 1, so a memo made in the recreated folder stays unknown for as long as the data folder setting is unchanged. With the new lines the false result leads to Unwatch. The index then has no watched folder, so the next Update should find that it differs from the data folder and read it again.

Checking the result is not enough by itself. The existing comment says the same drain consumes the IN_IGNORED that Unwatch leaves behind, and the present mask test treats any IN_IGNORED as a loss of trust, whichever watch it belongs to. Take a switch from descriptor 1 to descriptor 2: the queue holds IN_IGNORED for 1, and DrainNotices returns false although nothing is wrong with 2. Acting on that would drop watch 2, which leaves another IN_IGNORED for the next read, so the index could end up reading the folder at every Update. DrainNotices therefore has to compare event->wd with watch_ before it judges the self events. The kernel hands out increasing watch descriptors, so an old event is not mistaken for one of the new watch. IN_Q_OVERFLOW must be tested before that comparison, because it carries descriptor -1 and concerns the whole queue.

I considered reading again at once inside ReadAfresh, but a folder that keeps changing would then need a retry limit, and after the last attempt the index would still need the unwatched state. Dropping the watch gives that state directly and uses the path that already serves a folder that cannot be watched. The cost is that this one Update may still answer from an imperfect set, and that changeDescriptor gives -1 until the next one. The month screen calls Update itself, probably at each redraw, so it should recover there. An overflow left over from the previous folder also causes one extra read, which is the safe choice, since a full queue may have dropped events of the new watch too.

A test can pin the ordinary switch: change the data folder, call Update, then expect changeDescriptor not to be -1 and a second Update without changes to return false. That guards against treating the old watch's IN_IGNORED as a failure. The removal during a read depends on timing, so a test for it would need another thread replacing the folder while Update runs, followed by a final Update whose HasMemo answers match the folder. Name events keep their handling, including the skip for directories and for events without a name.

@@ -70,9 +70,11 @@
     });
     bool changed = false;
     // Draining here applies events from the read's window and consumes the IN_IGNORED left by
-    // Unwatch; the caller already reports a change.
-    if (watch_ >= 0) {
-        (void)DrainNotices(changed);
+    // Unwatch; the caller already reports a change. When the window's events cannot be trusted,
+    // the names may be wrong and the watch may have gone with its folder: it is given up, so that
+    // the next Update reads the folder again.
+    if (watch_ >= 0 && !DrainNotices(changed)) {
+        Unwatch();
     }
 }
 
@@ -89,11 +91,21 @@
             // Each record is the fixed header plus len bytes of padded name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Reading continues after an event that breaks trust, so that the queue is left empty.
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            // An overflow belongs to no watch (its wd is -1), so it is tested before the wd.
+            if (event->mask & IN_Q_OVERFLOW) {
                 trusted = false;
                 continue;
             }
-            if (event->len == 0 || (event->mask & IN_ISDIR) || event->wd != watch_) {
+            // What an earlier watch left behind, its IN_IGNORED included, says nothing about the
+            // folder watched now.
+            if (event->wd != watch_) {
+                continue;
+            }
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                trusted = false;
+                continue;
+            }
+            if (event->len == 0 || (event->mask & IN_ISDIR)) {
                 continue;
             }
             const std::string name = event->name;
